In fill mode, a drop that brings both picture and sound can leave the sound clip shorter than its video clip. This happens when the sound group has a later clip in the way that the video group lacks. The pair is linked, so the tail of the picture plays silent.

Sound placed together with a picture should cover the picture's full range. It should go to a newer sound group with enough room that is not switched off, or otherwise to a new one. If no group can be added, shortened sound is still acceptable. Sound dropped alone, and the insert and overwrite modes, should behave as they do now.

In KVPlaceDropped the video part is placed first, and the sound part is then asked for over the range the video really got, video.start and video.end - video.start. That covers one direction: when the picture is cut down to its gap, the sound is requested at the same shorter length. Nothing covers the other direction, where the picture gets its range and the sound group has less room than that.

The cause sits in placeFill. Its loop accepts the first group whose gap at a is longer than a frame and which has more than a frame left after a. It then inserts the clip up to std::min(g1, a + L). The requested length L plays no part in choosing the group, only in the final minimum, so a group with a sliver of room wins over a newer group with plenty.

Take a project at 25 frames per second with an empty video group and one sound group whose gap runs from 10 to 12. A 5 s media dropped at 11 in fill mode gives a video clip at 11..16. For the sound, e - s is 2 and e - a is 1, both above the frame of 0.04, so the group is taken and the sound ends up at 11..12. Four seconds of picture have no sound, although the two clips belong together.

For a single part, shortening is what fill mode is meant to do, and the comment on placeFill gives exactly that example. I therefore don't want to change the rule in general. The search has to know whether the part may be shortened, and only the caller knows that, because it depends on whether a video clip was placed just before.

placePart already takes nine parameters, and a bare bool would make ten. Content, start and length always travel together, so I put them with the new flag whole into a small struct, Ask. The insert and overwrite calls receive ask.start and ask.length as the same two numbers they get today, and they do not read whole. Their results therefore stay as they are.

The search becomes its own function, findRoom, which returns a Room with the head and the end of the gap. For an ordinary part the threshold on the remaining time is still one frame. For a whole part it is std::max(frame, ask.length - kEps). The maximum keeps the present lower bound for very short parts, and kEps absorbs rounding when the gap ends exactly where the picture does.

With the example above, the threshold for the sound is 4.99999 and the gap offers 1, so the group is refused. If no newer sound group has room, addGroup makes one and the sound lands on 11..16, matching the picture. If the video group has the same gap at 10..12, the picture is cut to 11..12 and the sound is asked for with 1 s. The threshold is then 0.99999, the gap offers 1, and the sound stays in the original group at 11..12, as it does now.

I considered cutting the video clip back to the sound's end instead. That would also give equal lengths, but it throws away picture the user has room for because of a clip in another group. Fill mode already answers a lack of room by moving to a newer group or adding one, so treating "not enough for the whole part" as a lack of room fits better than a new kind of trimming.

Making the search stricter has a side effect I need to handle. A whole part now walks past groups that would have accepted a shortened clip, and the present loop never looks at off. The sound could then leave an audible group and arrive in one that is switched off, which is worse than being too short. So for a whole part, findRoom skips groups that are off, except the target itself, which was either picked by the user or already chosen by targetFor.

That skip also alters a case that exists today: if the target is covered at the drop time and the next newer sound group is switched off, paired sound currently goes there. It will now go further or into a new group. I keep the skip tied to whole, so the search for a video clip or for sound on its own visits the same groups as before.

addGroup can return null, and the present code then frees the clip and reports failure. With the stricter search this would lose sound that can be placed today, merely shorter. So when a whole part finds no room and no group can be added, placeFill searches once more with whole cleared, which applies the present rule in full, including groups that are off. Only if that also fails is the clip freed, so ownership is handled as before.

The open end needs a little care. Today g1 is reset to KL_TIME_MAX when a group is added. A failed findRoom returns a default Room, whose end is already KL_TIME_MAX, so only the head has to be filled in afterwards. The final std::min then works the same way for a found gap and for a new group.

In KVPlaceDropped the video part always passes whole as false. The sound part starts with a, L and false, and when video.clip is set it switches to the video's range with true. A record that brings only sound, or one whose video could not be placed, therefore keeps the present shortening. The waveform check after placement reads sound.end - sound.start, so it judges the length the sound really has; a sound clip that is no longer shortened is measured at its full length.

Tests should pin the 10..12 example with an empty video group, expecting both clips at 11..16 and the sound in a different group from the blocked one. A second case should give both groups the same gap and expect no extra sound group. A third should have a switched-off newer sound group with free time and expect it to stay empty. Sound dropped alone at 11 into that gap should still come out as 11..12. As far as I know, the description of KVPlaceDropped that callers rely on already says the sound goes over the range the video part took, so this brings fill mode closer to it.

@@ -46,6 +46,14 @@
   if (KLTrack* t = oldestOn(p, content)) return t;
   return addGroup(p, content);
 }
+
+// What is asked for a part: its content, and length seconds from start on. In fill mode a whole part
+// goes where it fits at that length, while any other part is shortened to the room it finds.
+struct Ask {
+  uint8_t content;
+  double start, length;
+  bool whole;
+};
 
 // Where a part ended up. The clip stays null when nothing was placed, and start and end can differ
 // from what was asked for, since the modes shorten or widen the range.
@@ -76,34 +84,52 @@
   return true;
 }
 
-// Looks from the target towards newer groups for room at a, and adds a group when none has any. At
-// 25 frames per second, a gap at 10..12 is refused for a = 11.97, as less than a frame remains;
-// for a = 11 and L = 5 the clip is shortened to 11..12.
-bool placeFill(KLClip* clip, KLProject* p, KLTrack* target, uint8_t content, double a, double L, Part* out)
+// Free time found for a part: the head of the group, null for none, and the end of the gap.
+struct Room {
+  KLTrack* head = nullptr;
+  double end = KL_TIME_MAX;
+};
+
+// Looks from the target towards newer groups for room at the asked start. At 25 frames per second,
+// a gap at 10..12 is refused for a start of 11.97, as less than a frame remains. For a start of 11
+// and a length of 5 it is taken, unless the part is to be whole.
+Room findRoom(const KLProject* p, KLTrack* target, const Ask& ask)
 {
   const double frame = frameOf(p);
-  KLTrack* head = nullptr;
-  double g1 = KL_TIME_MAX;
+  // A whole part needs its length, and like any other part more than a frame.
+  const double least = ask.whole ? std::max(frame, ask.length - kEps) : frame;
   for (KLTrack* t = target; t; t = t->prev) {
-    if (!isHead(t, content)) continue;
+    if (!isHead(t, ask.content)) continue;
+    // A whole part passes groups that would do for a shorter one. It must not end up in a group
+    // that is switched off that way; the target itself is taken as it was chosen.
+    if (ask.whole && t->off && t != target) continue;
     double s, e;
     // A covered time answers [0, 0], which fails the length test below and sends the search on.
-    KVGroupGapAt(t, a, &s, &e);
-    if (e - s > frame && e - a > frame) {
-      head = t;
-      g1 = e;
-      break;
-    }
-  }
-  if (!head) {
-    head = addGroup(p, content);
-    g1 = KL_TIME_MAX;
-  }
-  if (!head) {
-    KLClipFree(clip);
-    return false;
-  }
-  return insert(clip, head, a, std::min(g1, a + L), out);
+    KVGroupGapAt(t, ask.start, &s, &e);
+    if (e - s > frame && e - ask.start > least) return {t, e};
+  }
+  return {};
+}
+
+// Places the part in the first group with room for it, and adds a group when none has any. With a
+// start of 11 and a length of 5, a part that need not be whole is shortened to 11..12 in a gap at
+// 10..12.
+bool placeFill(KLClip* clip, KLProject* p, KLTrack* target, const Ask& ask, Part* out)
+{
+  Room room = findRoom(p, target, ask);
+  // The end stays open here, as nothing is in the way in a new group.
+  if (!room.head) room.head = addGroup(p, ask.content);
+  if (!room.head && ask.whole) {
+    // No group could be added: a shortened part is still better than none.
+    Ask shorter = ask;
+    shorter.whole = false;
+    room = findRoom(p, target, shorter);
+  }
+  if (!room.head) {
+    KLClipFree(clip);
+    return false;
+  }
+  return insert(clip, room.head, ask.start, std::min(room.end, ask.start + ask.length), out);
 }
 
 bool placeInsert(KLClip* clip, KLTrack* head, double a, double L, bool limits, Part* out)
@@ -144,9 +170,9 @@
 }
 
 // Takes over the clip: each way out has either put it into a group or freed it. A mode other than
-// insert and overwrite counts as fill.
-bool placePart(KLClip* clip, KLProject* p, KLTrack* target, uint8_t content, int mode, double a, double L,
-               const KVDropContent& c, Part* out)
+// insert and overwrite counts as fill, which alone heeds ask.whole.
+bool placePart(KLClip* clip, KLProject* p, KLTrack* target, int mode, const Ask& ask, const KVDropContent& c,
+               Part* out)
 {
   if (!clip) return false;
   if (!target) {
@@ -154,9 +180,9 @@
     return false;
   }
   switch (mode) {
-  case KV_DROP_INSERT: return placeInsert(clip, target, a, L, c.limits, out);
-  case KV_DROP_OVERWRITE: return placeOverwrite(clip, target, a, L, c, out);
-  default: return placeFill(clip, p, target, content, a, L, out);
+  case KV_DROP_INSERT: return placeInsert(clip, target, ask.start, ask.length, c.limits, out);
+  case KV_DROP_OVERWRITE: return placeOverwrite(clip, target, ask.start, ask.length, c, out);
+  default: return placeFill(clip, p, target, ask, out);
   }
 }
 
@@ -203,15 +229,16 @@
   Part video, sound;
   if (c.video) {
     KLTrack* head = targetFor(p, target, KL_CONTENT_VIDEO);
-    placePart(clipFor(1), p, head, KL_CONTENT_VIDEO, mode, a, L, c, &video);
+    placePart(clipFor(1), p, head, mode, {KL_CONTENT_VIDEO, a, L, false}, c, &video);
   }
   if (c.sound) {
     KLTrack* head = targetFor(p, target, KL_CONTENT_SOUND);
     // Sound follows the range the video really got. If fill mode cut a video of 5 s down to 1 s,
-    // the sound is asked for with 1 s at the same start.
-    const double s = video.clip ? video.start : a;
-    const double len = video.clip ? video.end - video.start : L;
-    if (placePart(clipFor(2), p, head, KL_CONTENT_SOUND, mode, s, len, c, &sound)) {
+    // the sound is asked for with 1 s at the same start. It is to be whole then, so that fill mode
+    // does not leave the end of the picture silent; sound without a picture may be shortened.
+    Ask ask = {KL_CONTENT_SOUND, a, L, false};
+    if (video.clip) ask = {KL_CONTENT_SOUND, video.start, video.end - video.start, true};
+    if (placePart(clipFor(2), p, head, mode, ask, c, &sound)) {
       if (KVClipGuiRecord* r = KVClipRecord(sound.clip); r && sound.end - sound.start <= kWaveformLimit)
         r->iconMode |= KV_ICONS_WAVEFORM;
     }
